When reflection reads a linked GLSL program, it drops some uniforms without a word: members of a uniform block that was not reflected, atomic counters that lack compute support or the expected name ending, and uniforms of a type it does not handle. Shader authors then see a parameter that has no effect. Log an error naming the uniform and the reason. What gets recorded must stay the same.

In the type branches of the uniform loop in ReflectProgramParameters, a uniform can vanish from the layout in several ways, and none of them says so. A numeric uniform whose blockIndex is not negative but whose constantBuffer is -1 hits a bare continue. An atomic counter hits another one, where a single condition mixes two unrelated causes: compute is false, or the name does not end in "_counter" with at least one character before it. Finally, if ShapeOf, the atomic counter test, SamplerTypeDimension and IsImageType all turn the type down, the chain simply ends and the loop moves on. The header promises that unsupported parameters are logged and left out, so only half of that promise is kept in these cases.

The messages belong right here, because this is the last point where the uniform's name, its GL type and the cause are all known. Once the layout is finished there is no record for a dropped uniform, so code that later applies values has nothing to complain about. I split the counter condition in two, since the remedies differ: one is a limit of the context, the other is a naming mistake in the shader. A combined message would leave the reader guessing which one applies. For the last case I add a plain else to the chain and print the type in hexadecimal, which is how GL enum values are normally looked up.

Take an atomic counter called hits, with compute true. Today name.size() is 4, which is below 9, so the loop continues and nothing is reported. With the change, the same continue runs after the error "GLSL: atomic counter 'hits' is not named '<buffer>_counter' and is left out". A counter called particles_counter still passes both checks and is held under the name particles. For the new else, suppose a uniform called volume has type 0x9054 and neither lookup recognises it. Today it disappears, whereas now the log reads "GLSL: parameter 'volume' has unsupported type 0x9054 and is left out".

The recorded layout must not move. The two continue paths still skip the same uniforms, and the new else only logs, so textureUnit and the counters vector are untouched by a dropped uniform. A name of exactly "_counter" has 8 characters and is still refused, now with the naming message. If compute is false and the name is wrong as well, only the compute message appears, which is enough because the counter could not be read in any case. ReflectProgramParameters also serves ComputeGLES, so compute programs get the same messages. I use ErrorStringMsg with the "GLSL:" prefix so that these errors read like the loop's other output, and I expect they appear once per reflected program rather than per draw.

A test should reflect a program with a badly named counter and check both that one error names it and that the layout gains no buffer parameter for it. A second case should feed an unhandled type and check that the samplers after it still get consecutive units. It is also worth checking that a well-named counter and an ordinary block member log nothing.

@@ -364,7 +364,12 @@
         if (ShapeOf(type, shape))
         {
             if (blockIndex >= 0 && constantBuffer < 0)
-                continue; // a member of a block that was not reflected
+            {
+                // Without an entry for the block there is no buffer the value could be written to.
+                ErrorStringMsg("GLSL: parameter '%s' is in uniform block %d, which was not reflected, and is left out",
+                               name.c_str(), static_cast<int>(blockIndex));
+                continue;
+            }
             if (shape.matrix)
                 layout.AddMatrixParam(name.c_str(), location, arraySize, shape.kind, shape.rows, shape.columns,
                                       constantBuffer, usedNames, flags);
@@ -374,10 +379,21 @@
         }
         else if (type == GL_UNSIGNED_INT_ATOMIC_COUNTER)
         {
+            // Two separate causes with separate messages: the first is a limit of the context, the
+            // second a mistake in the shader.
+            if (!compute)
+            {
+                ErrorStringMsg("GLSL: atomic counter '%s' needs compute support and is left out", name.c_str());
+                continue;
+            }
             // The name needs at least one character before "_counter", as the rest is what gets
             // matched with a storage block.
-            if (!compute || name.size() < 9 || name.compare(name.size() - 8, 8, "_counter") != 0)
+            if (name.size() < 9 || name.compare(name.size() - 8, 8, "_counter") != 0)
+            {
+                ErrorStringMsg("GLSL: atomic counter '%s' is not named '<buffer>_counter' and is left out",
+                               name.c_str());
                 continue;
+            }
             name.erase(name.size() - 8);
             const int32_t binding = blockIndex >= 0 && static_cast<size_t>(blockIndex) < atomicBindings.size()
                                         ? atomicBindings[static_cast<size_t>(blockIndex)]
@@ -409,6 +425,13 @@
             gl.glGetUniformiv(program, location, &unit);
             const uint32_t word = static_cast<uint32_t>(unit) | (bufferImage ? 0x40000000u : 0u);
             layout.AddIndexedParam(name.c_str(), static_cast<int>(word), 0, usedNames);
+        }
+        else
+        {
+            // Nothing is recorded, so this is the last place where the uniform can be reported. The
+            // type is printed in hexadecimal, as GL headers list it.
+            ErrorStringMsg("GLSL: parameter '%s' has unsupported type 0x%04X and is left out", name.c_str(),
+                           static_cast<unsigned int>(type));
         }
     }
 
